Downloads that fail at the same moment also retry at the same moment. The wait before a retry depends only on the attempt number, the minimum backoff and the server's Retry-After, so several files in flight come back to a struggling server together. Real waits should vary randomly between downloads. They must not become shorter than today's delay, and they should grow by half of it at most and by no more than five seconds. A zero delay stays zero. The retry warning should state the wait that is really used. A sleep installed through `setSleepForTesting` must keep receiving today's exact delays.

The wait before a retry is fully determined by its inputs. `backoff` is `minBackoff` times two to the power of `attempt - 1`, `serverDelay` is the hinted delay limited to `serverDelayCap`, and `delay` is the longer of the two. Nothing in that calculation differs between two downloads that fail together with the same settings.

That matters because downloads do run side by side. The download configuration allows four files in flight in a subdirectory download by default, and each file probably goes through its own retry loop. If the server drops all four connections at once, the four loops compute the same `delay` and send their next requests together. Doubling the backoff moves the group further out, but it does not break the group up.

With `minBackoff` 1 and attempt 3, and no hint from the server, every one of those loops waits 4 seconds today. With a hint of 120 every one waits 30 seconds, because `serverDelayCap` is 30.0. The second case is the worse one, since a server that names a delay is already asking for relief and then receives the whole group at the same instant.

The remedy is a random addition to the delay. I only add and never subtract. The parameter is called `minBackoff`, so a shorter wait would contradict its name, and a server's delay is the earliest time at which it wants to be asked again. The usual alternative of drawing from zero up to the full delay spreads requests more widely, but it would break both of those promises.

For the size I take up to half of the delay, and never more than 5 seconds. In the first example the four loops then wait somewhere between 4 and 6 seconds, each with its own value. In the second, half of 30 is 15, so the limit of 5 applies and the waits fall between 30 and 35 seconds. The fixed limit is needed because the computed backoff has no cap of its own, and a late attempt should not gain minutes of extra waiting just to be spread out.

A wait can now exceed 30 seconds even when the server's hint decided it. That is intended: `serverDelayCap` limits how far the server's own number is trusted, and the random part comes on top. The comment on that constant should say so, because a reader could otherwise take 30 as the upper limit of such a wait.

A delay of zero needs thought. Half of zero is zero, so a caller that passes a `minBackoff` of 0 and has no hint still retries at once. I return early unless the upper limit is greater than zero. That covers zero, and it also keeps a negative or not-a-number value away from `std::uniform_real_distribution`, whose lower bound must not exceed its upper bound.

The replaceable sleep is the main constraint. Two of the test fixtures install a function that records each delay it is given, and tests that compare those values need them to be exact. So the random part applies only when no sleep has been installed, and an installed function receives the plain `delay` as it does now. The price is that real runs and tests differ by this one addition, which I consider better than making every recorded delay approximate.

This shapes the structure. Today `sleepFor` copies the installed function under `sleepMutex` after the warning has been written. The decision about the random part has to come before the message, otherwise the warning would announce 4.0 seconds while the thread waits 5.3. I therefore take the copy first, compute the wait from it, write that wait into the message, and pass the same copy to `sleepFor`. Looking the function up twice would leave a gap in which another thread could replace it, and then the message and the wait could disagree.

The existing locking property has to survive this. The function is still copied under the lock and called after the lock is released, so a long wait blocks neither `setSleepForTesting` nor retries on other threads. The default wait still goes through the current `CancellationToken`, so a cancelled download still leaves the loop with a `CancellationError`, even during the added time.

For the random numbers I use one `std::mt19937` per thread. A single engine for the process would need a lock and would become a second piece of shared state beside the sleep function. The seeds must differ between threads, because engines with equal seeds would draw equal values and the downloads would be back in step. A fixed or default seed is therefore ruled out.

`std::random_device` is the natural seed source, but it may throw when the system offers no randomness. This code runs while a download error is being handled, and an exception from the seed would replace the real error and end the loop. In that case I fall back to the steady clock combined with the thread's id. Those values are predictable, but that is harmless here: they only need to differ, and nothing secret depends on them.

The text of the warning keeps its form, and only the number in it can differ from today. The "(server Retry-After)" remark still depends on comparing `backoff` with `serverDelay`, not on the lengthened wait, so the random part cannot make the remark appear or vanish. The headers need attention too: `<random>` and `<thread>` are new, and I include `<algorithm>` because `std::min` is used both in the present calculation and in the new one.

A test should pin two sides. With an installed sleep, the recorded delays stay exact: 4 seconds for attempt 3 with `minBackoff` 1, and 30 with a hint of 120. With the default sleep and a small `minBackoff` such as 0.01, the measured time must not be shorter than the plain delay; an upper bound on it would be fragile on a busy machine. A zero `minBackoff` with the default sleep should produce a warning that says 0.0 seconds. I would not assert that two particular waits differ, since random values give no such guarantee.

@@ -3,15 +3,23 @@
  * caught exception to afterFailure, which either throws the real error out of the loop or logs,
  * waits and returns, and returning is what starts the next attempt. The two classifiers rethrow
  * the stored exception, since its type can only be examined in a catch clause. The replaceable
- * sleep function is the only shared state and has its own mutex.
+ * sleep function is the only state shared between threads and has its own mutex.
+ *
+ * A real wait is lengthened by a random amount, so that downloads that failed at the same moment,
+ * as when a server drops all its connections, do not return to it at the same moment as well. A
+ * replaced sleep gets the delay without that amount, which keeps the delays in tests exact. Each
+ * thread has its own random engine, which therefore needs no lock.
  */
 #include "Corvane/Shared/Download/RetryPolicy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "Corvane/Shared/Download/DownloadTypes.hpp"
 #include "platform/net/Cancellation.hpp"
@@ -20,23 +28,59 @@
 namespace corvane {
 
 namespace {
-// Seconds. Limits only the delay a server names; the computed backoff has no cap.
+// Seconds. Limits only the delay a server names; the computed backoff has no cap. The random part
+// of a wait comes on top of either, so a wait that a server asked for can exceed this.
 constexpr double serverDelayCap = 30.0;
+// The random part is at most this fraction of the delay, and at most spreadCap seconds, so that
+// the late attempts of an uncapped backoff do not grow by minutes.
+constexpr double spreadFraction = 0.5;
+constexpr double spreadCap = 5.0;
 constexpr const char* cocoaErrorDomain = "NSCocoaErrorDomain";
 constexpr std::int64_t cocoaUserCancelled = 3072;
 
 std::mutex sleepMutex;
 RetryPolicy::Sleep testSleep;
 
-// The function is copied under the lock and called outside it, so a long wait blocks neither
-// setSleepForTesting nor retries on other threads. A CancellationError from the default wait
-// passes through afterFailure and ends the loop.
-void sleepFor(std::chrono::nanoseconds duration) {
-  RetryPolicy::Sleep sleep;
-  {
-    std::lock_guard lock(sleepMutex);
-    sleep = testSleep;
-  }
+// random_device may throw where the system offers no randomness. That must not take the place of
+// the download's own error, so the clock and the thread's id serve as the seed instead. They are
+// predictable, but the seeds only have to differ.
+std::uint32_t spreadSeed() {
+  try {
+    return std::random_device{}();
+  } catch (...) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::uint32_t>(static_cast<std::size_t>(ticks) ^ thread);
+  }
+}
+
+// The calling thread's engine. Each one has a seed of its own, because engines with equal seeds
+// would draw equal waits and the downloads would retry together again.
+std::mt19937& spreadEngine() {
+  thread_local std::mt19937 engine(spreadSeed());
+  return engine;
+}
+
+// Seconds to add to `delay`, drawn evenly from 0 up to the limit that spreadFraction and spreadCap
+// set. Only ever an addition, since both the backoff and a server's delay are minimums. A delay of
+// 0 gets nothing, so a caller that wants no wait still has none.
+double randomSpread(double delay) {
+  const double longest = std::min(delay * spreadFraction, spreadCap);
+  if (!(longest > 0)) return 0;
+  return std::uniform_real_distribution<double>(0.0, longest)(spreadEngine());
+}
+
+// A copy of the function set for testing, empty when the default wait applies. It is copied under
+// the lock and called outside it, so a long wait blocks neither setSleepForTesting nor retries on
+// other threads.
+RetryPolicy::Sleep replacedSleep() {
+  std::lock_guard lock(sleepMutex);
+  return testSleep;
+}
+
+// Waits with `sleep`, or on the thread's cancellation token when `sleep` is empty. A
+// CancellationError from the default wait passes through afterFailure and ends the loop.
+void sleepFor(const RetryPolicy::Sleep& sleep, std::chrono::nanoseconds duration) {
   if (sleep)
     sleep(duration);
   else
@@ -44,6 +88,8 @@
 }
 }  // namespace
 
+// While a function is set here it receives the plain delays, without the random part, so that a
+// test can compare them exactly.
 void RetryPolicy::setSleepForTesting(Sleep sleep) {
   std::lock_guard lock(sleepMutex);
   testSleep = std::move(sleep);
@@ -71,12 +117,16 @@
   const double backoff = minBackoff * std::pow(2.0, attempt - 1);
   const double serverDelay = std::min(hinted, serverDelayCap);
   const double delay = backoff <= serverDelay ? serverDelay : backoff;
+  // The sleep is looked up once, before the message is written, so that the message names the wait
+  // that really follows even if another thread replaces the sleep in between.
+  const Sleep sleep = replacedSleep();
+  const double wait = sleep ? delay : delay + randomSpread(delay);
   char delayText[32];
-  std::snprintf(delayText, sizeof delayText, "%.1f", delay);
+  std::snprintf(delayText, sizeof delayText, "%.1f", wait);
   logger.warning("Download attempt " + std::to_string(attempt) + " for " + label +
                  " failed: " + describeError(underlying) + ". Retrying in " + delayText + "s" +
                  (backoff < serverDelay ? " (server Retry-After)" : "") + ".");
-  sleepFor(std::chrono::nanoseconds(static_cast<std::int64_t>(delay * 1e9)));
+  sleepFor(sleep, std::chrono::nanoseconds(static_cast<std::int64_t>(wait * 1e9)));
 }
 
 bool RetryPolicy::isRetryable(std::exception_ptr error) {
